The tests that alter a pixel only ever change its green byte. If the comparison with the previous frame overlooked blue or red, they would still pass, while a purely blue or red change on screen would never reach the viewer. We want coverage showing that a change in blue, green or red alone causes the band containing it to be sent, and that a failure says which colour was missed.

set_pixel always writes to offset 1 of a four-byte pixel, which is the green byte in BGRA order. Inverting it guarantees a difference, so the helper is fine for asking which band a change falls into. It says nothing about which bytes of a pixel count as a change, however. A comparison that looked at green alone would satisfy any test that relies on this helper, even though it would lose a change that touches blue or red only.

The simplest remedy is to let the caller choose the byte. I give set_pixel a trailing channel parameter that defaults to 1, so a call with four arguments still inverts green. A separate helper for each colour would repeat the offset arithmetic, and inverting all three colour bytes at once would not help, because a comparison that sees any one of them would still pass. The comment inside the helper names the green byte, so it has to become general, and its remark about a second call restoring the value now holds per channel.

As an example, take a width of 64 and the pixel at x 3, y 2. Its bytes start at (2 * 64 + 3) * 4, which is 524. Today the helper can only invert byte 525, so a green value of 40 becomes 215 while bytes 524 and 526 stay as they are. With channel 0 it inverts byte 524, and with channel 2 byte 526, leaving green alone. Without the argument it still inverts byte 525.

The new test sends a full frame first, so that previous holds it, and then goes through blue, green and red at the same pixel. Since a successful call stores the new frame, each round differs from previous in exactly one byte, and the earlier inversions do not mask the current one. Row 300 lies in the band of rows 256 to 383, so I expect exactly one tile, with y equal to 256, in each round. Keeping the position fixed means that the channel is the only thing that varies. I also check that previous equals frame after each round, because the next round depends on that state. Each check carries the colour's name, so a failure points straight at the byte that was missed.

I leave the fourth byte out on purpose. It is alpha, which a JPEG does not carry, so whether a change there should cause a tile to be sent is a separate decision, and I do not want a test to settle it by accident. The comparison probably covers whole rows of bytes, in which case the three colour rounds pass as the program stands. The green round overlaps with existing coverage, but it costs little and keeps the set of colours complete in one place.

@@ -97,10 +97,12 @@
     return f;
 }
 
-void set_pixel(std::vector<std::uint8_t>& f, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-    // Inverting the green byte changes it whatever its value was, so the pixel is sure to differ.
-    // A second call on the same pixel would restore it.
-    f[(std::size_t{y} * w + x) * 4 + 1] ^= 0xFF;
+// Changes one byte of a pixel. `channel` is its offset in BGRA order: 0 is blue, 1 green, 2 red.
+void set_pixel(std::vector<std::uint8_t>& f, std::uint32_t w, std::uint32_t x, std::uint32_t y,
+               std::size_t channel = 1) {
+    // Inverting the byte changes it whatever its value was, so the pixel is sure to differ.
+    // A second call on the same pixel and channel would restore it.
+    f[(std::size_t{y} * w + x) * 4 + channel] ^= 0xFF;
 }
 
 // Peak signal-to-noise ratio of the B, G, R bytes of a band of `source` against `decoded`.
@@ -197,6 +199,30 @@
     EXPECT_EQ((*more)[2].y, 1024);
 }
 
+TEST_F(TilePath, ChangeOfOneColourByteSendsItsBand) {
+    struct Case {
+        const char* name;
+        std::size_t channel;
+    };
+    const Case cases[] = {
+        {"blue", 0},
+        {"green", 1},
+        {"red", 2},
+    };
+    auto frame = make_frame(w, h);
+    ASSERT_TRUE(next(frame).has_value());
+    for (const Case& c : cases) {
+        // The previous round's frame has been stored, so this byte is the only difference. Row 300
+        // lies in the band of rows 256 to 383.
+        set_pixel(frame, w, 777, 300, c.channel);
+        const auto tiles = next(frame);
+        ASSERT_TRUE(tiles.has_value()) << c.name;
+        ASSERT_EQ(tiles->size(), 1u) << c.name;
+        EXPECT_EQ(tiles->front().y, 256) << c.name;
+        EXPECT_EQ(previous, frame) << c.name;
+    }
+}
+
 TEST_F(TilePath, UnchangedFrameSendsNothingUnlessForced) {
     const auto frame = make_frame(w, h);
     ASSERT_TRUE(next(frame).has_value());
